In the label designer, what an item prints is typed blind into the "文字/字段" column. The dialog already holds the rows to print and the report's variables, yet the cell offers none of their names, so the user must know each field's exact name, and a slip only shows up later in the preview or in print. While that cell is being edited, offer the names that suit the item's type: variables in their bracketed form for a text, data fields for the others, with picture fields kept to picture items. Typing anything else must still work.

The item table gives most columns a proper editor, but the source column is one of the plain cells, as the comment about itemChanged in buildItemPanel says. No delegate is set on GrdItems around that place, so the cell opens with Qt's default line edit. That column decides what an item prints: for a Text item it is the text itself, where "[Name]" stands for a report variable, and for the other kinds it is the name of a data field.

Everything needed to help the user is already in the dialog. m_rows is a data::DataSet whose fields() gives each field's name and type, and m_variables is a hash from variable name to value. Nothing in the source cell uses either of them. A new item makes the gap most obvious, because BtAddItemClick creates a Field item, puts the cursor on its source cell and leaves the user to remember a name.

Take rows with the fields Title (String), Price (Currency) and Cover (Blob), and a single variable, LibraryName. Today, editing the source cell of a new Field item gives an empty line edit, and typing "Titel" is accepted without any hint that the field is called Title. With the new editor, the same cell drops down Title and Price. If the item's kind is Picture, the list holds only Cover, and if it is Text, the list holds only "[LibraryName]".

The natural tool is an item delegate for that one column. The kind column uses a permanent combo box as a cell widget, and the source column could do the same, but I prefer not to. The source is stored as a plain table item, and the itemChanged connection refreshes the preview from it. Code that reads or sets the cell's text through the table item probably relies on that too. A delegate only changes the editor that opens over the item, so the stored text and its signal stay as they are.

The editor is an editable combo box with the NoInsert policy. Being editable matters because a Text item is often free text, and because a layout may be designed for rows whose fields are not the ones at hand. The list is therefore only a suggestion, and I do not check the typed text against it. QStyledItemDelegate moves data through a widget's user property, which for QComboBox is currentText, so the base class already loads and stores the text correctly.

The list has to depend on the row's kind at the moment of editing, not on the kind the row was created with. The delegate therefore reads the kind combo of the index's row each time it creates an editor. It asks for the row then and there, so deleting a row above cannot leave it with a stale number. The field names are also read from the data set on each opening, while the variable placeholders are built and sorted once in the delegate's constructor.

I split the fields by type. LabelItemKind describes a picture as the bytes of an image file stored in a field, and FieldType has Blob for binary data, so Picture gets the Blob fields and Field and Barcode get everything else. If some table keeps pictures in a field of another type, that field is missing from the Picture list, but its name can still be typed. A data set without fields simply gives an empty list, which leaves the user where they are today.

Two defaults of QComboBox need correcting. Its built-in completer completes inline, filling in the rest of a matching entry while the user types, and this could turn a fixed text into something the user did not mean. I switch it to popup completion and let it match anywhere in a name, so typing "itl" finds Title. The first entry also becomes current as soon as entries are added, so the Down key would skip it. Setting the current index to -1 makes Down start at the top.

There is a subtler difference from the line edit. When a view opens a QLineEdit as editor, it selects the whole text, so starting to type on a cell replaces its content. It does not do that for a combo box, and typing would append to the old name. I override setEditorData to call the base class and then select the combo's text, which keeps the habit of typing over a cell.

Picking an entry should show in the preview at once instead of waiting for Enter or a focus change. I connect the combo's activated signal to the delegate's commitData signal, which makes the view write the text into the item and so triggers the usual refresh. createEditor is const while commitData is not, which is why a const_cast is needed there. The editor stays open afterwards, so the user can extend a picked "[LibraryName]" with more words.

One limit is worth stating: picking an entry replaces the whole cell, so choosing a variable inside a longer fixed text overwrites that text. Inserting at the cursor would need its own handling of the line edit, and that goes beyond offering the names. I also give the column header a tooltip saying that the names can be picked or typed, because a closed cell looks the same as before. The comment in BtAddItemClick and the one at the top of the file should mention the list as well.

A test can build the dialog over rows with a text field and a blob field plus one variable, call editItem on the source cell, and find the combo box among the children of the table's viewport. For each kind it should check the exact entries, including that the kind is read again after the kind combo changes. It should also check that an unlisted text survives a commit and reaches Layout(), and that activating an entry puts its text into the item. Tests that set the item's text directly should not be affected, since no editor is involved there.

@@ -4,7 +4,9 @@
  * signal goes to refreshPreview, which rebuilds the whole layout from the widgets through Layout()
  * and itemOfRow() and renders page 0 of a LabelReport over the rows. m_building is true until the
  * end of the constructor, and addItemRow raises it while a row is half made, so no refresh reads
- * widgets that do not exist yet. Save writes Layout() to the file given at construction.
+ * widgets that do not exist yet. The source cell is plain text; while it is edited, SourceDelegate
+ * offers the fields or variables its row can name. Save writes Layout() to the file given at
+ * construction.
  */
 #include "LabelDesignDialog.h"
 
@@ -15,15 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +107,68 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Editor of the source column: an editable list of what the row's kind can name. A text is offered
+// the report's variables as "[Name]", a picture the blob fields, the other kinds the remaining
+// fields. The list only suggests; any other text can still be typed.
+class SourceDelegate : public QStyledItemDelegate {
+public:
+    SourceDelegate(QTableWidget *table, const data::DataSet &rows, const QHash<QString, QString> &variables)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+        , m_rows(rows)
+    {
+        const QStringList names = variables.keys();
+        for (const QString &name : names)
+            m_placeholders << QStringLiteral("[%1]").arg(name);
+        m_placeholders.sort();
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *editor = new QComboBox(parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        editor->addItems(suggestions(index.row()));
+        // No entry is current at first, so the Down key starts at the first one.
+        editor->setCurrentIndex(-1);
+        // The default inline completion would fill in names while a fixed text is typed.
+        editor->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        editor->completer()->setFilterMode(Qt::MatchContains);
+        // A picked entry is stored at once, so the preview follows without leaving the cell.
+        auto *self = const_cast<SourceDelegate *>(this);
+        connect(editor, &QComboBox::activated, self, [self, editor] { Q_EMIT self->commitData(editor); });
+        return editor;
+    }
+
+    // The view selects the text of a line edit but not of a combo box; selected here, so that
+    // typing on the cell replaces its text.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        static_cast<QComboBox *>(editor)->lineEdit()->selectAll();
+    }
+
+private:
+    QStringList suggestions(int row) const
+    {
+        const auto *combo = static_cast<QComboBox *>(m_table->cellWidget(row, ColKind));
+        const auto kind = zk::LabelItemKind(combo->currentData().toInt());
+        if (kind == zk::LabelItemKind::Text)
+            return m_placeholders;
+        const bool picture = kind == zk::LabelItemKind::Picture;
+        QStringList names;
+        for (const data::Field &field : m_rows.fields()) {
+            if ((field.type == data::FieldType::Blob) == picture)
+                names << field.name;
+        }
+        return names;
+    }
+
+    QTableWidget *m_table;
+    const data::DataSet &m_rows;
+    QStringList m_placeholders;
+};
 
 } // namespace
 
@@ -212,6 +279,8 @@
         QStringLiteral("条码下印文字")});
     GrdItems->verticalHeader()->setDefaultSectionSize(26);
     GrdItems->horizontalHeader()->setSectionResizeMode(ColSource, QHeaderView::Stretch);
+    GrdItems->horizontalHeaderItem(ColSource)->setToolTip(QStringLiteral("编辑时可从列表中选择字段或变量，也可直接输入"));
+    GrdItems->setItemDelegateForColumn(ColSource, new SourceDelegate(GrdItems, m_rows, m_variables));
     for (const zk::LabelItem &item : layout.items)
         addItemRow(item);
     // itemChanged covers the plain cells (source, font name, check boxes); each widget cell
@@ -370,7 +439,7 @@
     item.kind = zk::LabelItemKind::Field;
     item.rect = QRectF(1, 1, std::max(5.0, EdtLabelWidth->value() - 2), 5);
     addItemRow(item);
-    // The cursor goes to the new row's source cell, ready for the field name.
+    // The cursor goes to the new row's source cell, ready for the field name to be picked or typed.
     GrdItems->setCurrentCell(GrdItems->rowCount() - 1, ColSource);
     refreshPreview();
 }
